Clean up the object-repair puzzle code so that rules now written out twice are stated once. The return of a rejected candidate, with its lock and unlock, is spelled out for both the tap puzzle and the drag puzzle. The range check on a piece number is repeated as well. While a puzzle is being built, its gaps, pictures and candidate numbers are worked out in separate steps that must agree with each other. A change to one copy can silently miss the other. Players and callers must notice no difference, including the order of the random draws.

The code has two kinds of puzzle, and several rules that belong to both are written out separately for each. I want each of those rules to have one place, and I want no visible change in how a puzzle plays. The candidates for this are the flight home of a rejected candidate, the lookup of a piece by its number, and the way a new puzzle decides what is missing and what the bar offers.

The flight home is the clearest case. In the tap puzzle, a decoy that has reached the gap is sent back with `fly`, and the completion callback locks the weak control pointer and sets `isTrans` to false. In the drag puzzle, a candidate dropped off its gap sets `isTrans` to true, calls `fly` with `hold.home`, and passes a callback with the same body. If someone changes how the lock is released in one of them, the other keeps the old behaviour and still compiles.

I move this into `flyHome`, which sets `isTrans`, starts the flight and clears the flag on landing. The drag puzzle needs the flag set at that moment. In the tap puzzle the flag is probably already true, because the outward flight should hold the lock until it ends, so setting it again has no effect there. I accept that redundant assignment, because a helper that clears a lock it never took would be harder to use correctly.

`flyHome` takes both `Shared` and the control reference. The callers have already locked the control and checked it, so a second lock inside the helper would only add another failure path. The landing callback still captures only `Shared`, which holds weak pointers. The flight therefore keeps neither group alive, exactly as with the two present callbacks.

The second repetition is the range check on piece numbers. `targetOf` rejects `k < 1` and any `k` above `partsData.size()`, then indexes with `size_t(k) - 1`. The drop test in the drag puzzle writes the same condition the other way round for `parts`. Both lists are indexed by piece number, so one template, `entryOf`, can serve both and return a pointer that is null when the number is out of range.

The bounds stay the same in `entryOf`. For a list of two pieces, `k` equal to 0 or 3 gives a null pointer, while 1 and 2 give the first and second entries. Under the present lines, `targetOf` with 3 on such an object returns a default point, and it still does, because a null entry leads to the same `return {}`. In the drop test a null entry counts as a miss, which is what the false `onGap` means now.

The third problem is in the construction of a game. The code first fills `pictures` and `view.miss` in a branch on `fix`, then hides the pieces in a separate loop over `view.miss`, and later computes each candidate's `idx` with a second conditional on `fix`. That second conditional relies on `pictures` and `view.miss` running in parallel for a match puzzle, and on the right picture standing first for a fix puzzle. Nothing but the order of the `push_back` calls keeps this true.

I replace the parallel lists with one list of `Offer`, where each picture travels with its number. `offerFix` and `offerMatch` each produce such a list, and the candidate loop just copies `offers[i].idx`. A small helper, `takeOut`, records the piece in `miss` and makes it invisible in the same step, so a gap cannot be listed without being hidden. `takeOut` indexes `parts` directly, because both of its callers pass only numbers between 1 and the piece count.

Consider a fix puzzle on an object of four pieces, where the draw gives 2 and piece 2 has two decoys. Today `pictures` holds three paths, `view.miss` is {2}, and the candidates get `idx` 1, 2 and 3. With the new code, `offerFix` draws from the same range of 1 to 4, takes out piece 2, and offers the right picture with `kRightIdx`, which is 1. The decoys then get `kRightIdx + int(offers.size())`, which is 2 for the first and 3 for the second.

For a match puzzle on an object of five pieces, `hidden` is 3 both before and after, since `kMostMissing` is 3. The pieces 1, 2 and 3 go into `miss`, and the three candidates carry those same numbers. An object with two pieces hides both, and its candidates carry 1 and 2. A type other than "fix" is still treated as a match, because the comparison with "fix" remains the only test.

The number 1 for the right piece is known today both to the code that numbers the candidates and to the comparison in the tap callback. I name it `kRightIdx` and use it in both, so that they cannot drift apart. The value itself must stay 1, because the header documents `idx` 1 as the right piece and 2 and 3 as the decoys. I also replace the literal limit of three pictures with `std::size(kSlots)`, because the existing comment gives the three slots of the bar as the reason for that limit.

The order of the random draws matters, because a seed fixes a whole run. The puzzle is picked first, then the missing piece for a fix puzzle, and only then the slots in the candidate loop. `offerFix` makes the same single draw at the same point, and `offerMatch` makes none, as today. Hiding a piece a little earlier than before draws nothing and creates no display object, so a seeded run should produce the same puzzle.

I considered merging the two listeners themselves, since both begin by locking the same pointers. They handle input quite differently, one through a tap gate and the other through touch phases, so a common listener would be full of branches. I also considered a class per puzzle type, but the only real differences at construction are the offers and the listener, and one boolean still selects both. Free functions in the unnamed namespace fit the present style and need no change to the header.

The signatures of `newRepairGame` and `targetOf` stay as they are, so the scene that builds a game and the existing tests need no change. One test already expects `targetOf` for piece 1 to be (310, 250) after the groups are moved, and the conversion through the stage is the same expression. Useful checks would pin the numbers 1, 2 and 3 in a fix puzzle, matching `miss` and `idx` values in a match puzzle, and default points for piece numbers just outside the range. For both puzzle types, a test should also confirm that `isTrans` is true while a rejected candidate flies home and false once the 500 ms of `kFlight` have passed.

@@ -26,6 +26,8 @@
 constexpr double kFlight = 500;
 constexpr double kToNextPage = 1000;
 constexpr size_t kMostMissing = 3;
+// "fix": the idx of the right piece; the decoys count on from it.
+constexpr int kRightIdx = 1;
 
 // The generator is seeded with the calendar time once, when the game is first used in a run.
 void seedOnce() {
@@ -60,6 +62,20 @@
   c.transitions.add(engine::tween(o, {.x = to.x, .y = to.y, .xScale = to.scale, .yScale = to.scale},
                                   {.time = kFlight, .onComplete = std::move(done),
                                    .owner = std::weak_ptr<engine::DisplayObject>(c.shared_from_this())}));
+}
+
+// Sends a rejected candidate back to its place in the bar. The candidates are locked until it lands.
+void flyHome(const Shared& g, RepairControl& c, const std::shared_ptr<RepairPicture>& o, Place home) {
+  c.isTrans = true;
+  fly(c, o, home, [g] {
+    if (auto c2 = g.control.lock()) c2->isTrans = false;
+  });
+}
+
+// The entry of piece k in a list kept in piece order, or nullptr when k is outside 1 to the list's size.
+template <class T>
+const T* entryOf(const std::vector<T>& list, int k) {
+  return k >= 1 && size_t(k) <= list.size() ? &list[size_t(k) - 1] : nullptr;
 }
 
 // "fix": a tap sends the candidate to the gap; the right piece stays, a decoy comes back.
@@ -86,15 +102,9 @@
           auto c2 = g.control.lock();
           auto me2 = weak.lock();
           if (!c2 || !me2) return;
-          // In a "fix" puzzle the right picture is put in the list first and idx is its index plus
-          // 1, so 1 is the right piece wherever it stands in the bar.
-          if (me2->idx == 1) {
-            toNextPage(*c2);
-            return;
-          }
-          fly(*c2, me2, home, [g] {
-            if (auto c3 = g.control.lock()) c3->isTrans = false;
-          });
+          // The slots in the bar are drawn at random, so idx tells the right piece, not its place.
+          if (me2->idx == kRightIdx) toNextPage(*c2);
+          else flyHome(g, *c2, me2, home);
         });
       });
 }
@@ -154,13 +164,9 @@
         const int k = me->idx;
         // The finger's point decides, not the candidate's outline: it must lie within the screen
         // bounds of the hidden piece with the same number.
-        const bool onGap = k >= 1 && size_t(k) <= v->parts.size() &&
-                           v->parts[size_t(k) - 1]->screenBounds().contains({e.x, e.y});
-        if (!onGap) {
-          c->isTrans = true;
-          fly(*c, me, hold.home, [g] {
-            if (auto c2 = g.control.lock()) c2->isTrans = false;
-          });
+        const auto* gap = entryOf(v->parts, k);
+        if (!gap || !(*gap)->screenBounds().contains({e.x, e.y})) {
+          flyHome(g, *c, me, hold.home);
           return true;
         }
         const engine::Point t = targetOf({v, c}, k);
@@ -181,14 +187,54 @@
 // Without a piece or a puzzle the random draws below would have nothing to choose from.
 bool usable(const objectdata::RepairObject& o) { return !o.partsData.empty() && !o.answersData.empty(); }
 
+// A picture for the bar and the number its candidate carries as idx.
+struct Offer {
+  std::string picture;
+  int idx = 0;
+};
+
+// Makes piece k a gap: it is listed in miss and no longer drawn. k must be a piece of the object.
+void takeOut(RepairView& view, int k) {
+  view.miss.push_back(k);
+  view.parts[size_t(k) - 1]->visible = false;
+}
+
+// "fix": takes out one piece, drawn at random, and offers it together with its decoys.
+std::vector<Offer> offerFix(RepairView& view, const std::string& object, const objectdata::RepairPuzzle& puzzle) {
+  const int k = int(engine::random(1, int64_t(view.partsData.size())));
+  takeOut(view, k);
+  std::vector<Offer> offers;
+  offers.push_back({objectdata::piecePicture(object, k), kRightIdx});
+  // Stops when every slot of the bar has a picture: the right piece and up to two decoys. A piece
+  // without decoys is offered alone.
+  if (auto it = puzzle.decoys.find(k); it != puzzle.decoys.end())
+    for (size_t d = 0; d < it->second.size() && offers.size() < std::size(kSlots); ++d)
+      offers.push_back({it->second[d], kRightIdx + int(offers.size())});
+  return offers;
+}
+
+// "match": takes out the first pieces and offers each of them under its own number.
+std::vector<Offer> offerMatch(RepairView& view, const std::string& object) {
+  // An object of five pieces hides 1, 2 and 3, and one of two pieces hides both.
+  const int pieces = int(view.partsData.size());
+  const int hidden = pieces > int(kMostMissing) ? int(kMostMissing) : pieces;
+  std::vector<Offer> offers;
+  for (int k = 1; k <= hidden; ++k) {
+    takeOut(view, k);
+    offers.push_back({objectdata::piecePicture(object, k), k});
+  }
+  return offers;
+}
+
 }  // namespace
 
 // Converts through the stage, as the two groups can be moved apart by the caller. A missing group
 // or a number outside 1 to the piece count gives a default point.
 engine::Point targetOf(const RepairGame& game, int k) {
-  if (!game.view || !game.control || k < 1 || size_t(k) > game.view->partsData.size()) return {};
-  const objectdata::RepairPart& part = game.view->partsData[size_t(k) - 1];
-  return game.control->toLocal(game.view->toStage({part.x, part.y}));
+  if (!game.view || !game.control) return {};
+  const objectdata::RepairPart* part = entryOf(game.view->partsData, k);
+  if (!part) return {};
+  return game.control->toLocal(game.view->toStage({part->x, part->y}));
 }
 
 std::optional<RepairGame> newRepairGame(std::optional<std::string> name) {
@@ -224,33 +270,16 @@
   control.bg->setPosition(kBarX, kBarY);
   control.bg->name = "bg";
 
-  std::vector<std::string> pictures;
-  const int pieces = int(object->partsData.size());
   const bool fix = control.answersData.type == "fix";
-  if (fix) {
-    const int k = int(engine::random(1, pieces));
-    view.miss = {k};
-    pictures.push_back(objectdata::piecePicture(object->name, k));
-    // Stops at three pictures, the right piece and up to two decoys, because the bar has three
-    // slots. A piece without decoys is offered alone.
-    if (auto it = control.answersData.decoys.find(k); it != control.answersData.decoys.end())
-      for (size_t d = 0; d < it->second.size() && pictures.size() < 3; ++d) pictures.push_back(it->second[d]);
-  } else {
-    // An object of five pieces hides 1, 2 and 3, and one of two pieces hides both.
-    const int hidden = pieces > int(kMostMissing) ? int(kMostMissing) : pieces;
-    for (int k = 1; k <= hidden; ++k) {
-      view.miss.push_back(k);
-      pictures.push_back(objectdata::piecePicture(object->name, k));
-    }
-  }
-  for (int k : view.miss) view.parts[size_t(k) - 1]->visible = false;
+  const std::vector<Offer> offers =
+      fix ? offerFix(view, object->name, control.answersData) : offerMatch(view, object->name);
 
   std::vector<double> free(std::begin(kSlots), std::end(kSlots));
   Shared shared{game.view, game.control};
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    auto candidate = std::make_shared<RepairPicture>(pictures[i]);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    auto candidate = std::make_shared<RepairPicture>(offers[i].picture);
     candidate->name = "answer" + std::to_string(i + 1);
-    candidate->idx = fix ? int(i) + 1 : view.miss[i];
+    candidate->idx = offers[i].idx;
     control.add(candidate);
     classFunction::resize(*candidate, kCandidateSide);
     // Each slot is used once. If the first draw is 1, the candidate goes to 400 and {200, 600} is
